A delivery starts its download without looking at the free disk space. On a disk that is too full, the download or the unpacking runs until it breaks, the partial files are thrown away, and the next attempt fetches everything again. The resulting error need not say that space was the cause.

When the download, or the download plus the unpacked archive, clearly cannot fit, the delivery should stop before the download and report a storage error saying how much space is missing. If the disk fills up later, during download or unpacking, the storage or install error should say that the disk is full.

At present `deliver_claimed` sets the activity to `downloading`, discards any old file at `download`, and goes on towards the transfer. The size is already known at that point, because `release.artifact.size` is passed to the activity as the total. Nothing compares it with the space on the disk, so a delivery that cannot succeed is only found out by running into the failure.

That failure is expensive. When the download fails, the partial file is discarded, and the comment there says that the next delivery starts afresh. When staging fails, both the download and the staging folder are discarded. On a disk that stays full, every retry therefore transfers the data again, and automatic updates probably retry without anyone asking for it.

The fix is to ask the file system first. `std::filesystem::space` gives the capacity and the bytes available to an unprivileged process, and `available` is the right figure because the engine probably does not run as root. The file already uses the `fs` alias, so this needs only a few standard headers and nothing from the rest of the program.

How much to demand matters more than how to ask. I want to refuse only what clearly cannot fit, because a wrong refusal blocks an update that works today. The download needs exactly its declared size. For `appZip` and `appTarGz` I also count the artifact size once more for the unpacked copy, since a compressed archive practically never unpacks to less than its own size. For the other formats I count nothing extra, because an installer may simply move the file into the staging folder. I add no safety margin, for the same reason.

The two amounts add up only if both folders are on the same disk. They probably are, but one of them could be a link to another disk, and the standard library offers no device number. I treat the folders as sharing a disk when both capacity and available bytes agree. If another program writes between the two queries, the figures differ and each folder is checked alone. That check is weaker but never refuses wrongly, and the second look before unpacking covers what it misses.

Take an `appTarGz` of 400,000,000 bytes and a disk with 500,000,000 bytes available. Under the present lines the download fits, and then the unpacking has about 100,000,000 bytes left and breaks. Under the new lines the need is 800,000,000 bytes, 300,000,000 are missing, and the delivery ends before the transfer with "not enough free disk space: 300 MB more needed". An `appImage` of the same size needs only 400,000,000 bytes and goes ahead as it does now.

I report the missing amount rather than the need and the free space side by side, because it is what the user has to act on, and two rounded figures could look equal. It is rounded up, so that freeing the stated amount is enough to pass the check. A shortfall of 1,234,567,890 bytes becomes 1235 MB and then reads "1.3 GB". Integer arithmetic keeps the text independent of the locale's decimal separator.

Leftovers of an earlier delivery must not count against the new one. The old download is already discarded near the start, but the old staging folder is cleared only after verification. I move that step up beside the other, so that the space of both is free when the check runs. The visible consequence is that a stale staging folder disappears even if the download then fails, which is harmless because this delivery would have emptied it anyway. The product's claim is held throughout, so nothing else should fill the folder in between.

The check comes before `set_activity`, so a refused delivery never shows itself as downloading. It also comes before the access token is requested for an alpha release and before the test for a configured backend. If the disk is too small and there is no backend either, the caller now gets the storage error instead of the offline one, which I find acceptable since both are true.

One look at the start is not enough. Claims are held per product, so two deliveries can each see the same free space and together exceed it, and other programs write to the disk as well. Just before the staging job I therefore check the staging folder again, this time only for the unpacked size, because the download is already on the disk. If that fails, the download is discarded as on the neighbouring failure paths. Reserving space across deliveries would need shared state in the engine, which is too much for this purpose.

An archive can still unpack to several times its size, so the disk may fill up during staging despite both checks. For this I look at the disk when a step has failed, and if less than 1 MiB is available I put "the disk is full: " before the original reason and return a `Storage` error. This has to happen before the scratch files are discarded, since discarding them frees the space again. In the staging path that means before `discard(download)`, not merely before the staging folder goes.

This rewording applies only to `Storage` and `Install` errors. A lost connection, a server's answer or a failed verification keeps its own kind, because it has its own cause even on a full disk. An `Install` error does change its code to the storage one in this case, which callers will notice. If the installer has already cleaned up its partial output before it returns, the disk no longer looks full and the original error stands.

Some systems give no useful answer. The downloads or staging folder may not exist yet, so I walk up to the nearest folder that does. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the space counts as unknown and the delivery proceeds as today. A declared size so large that doubling it would overflow is capped at the maximum, so it is refused rather than wrapping round to a small number.

A test can give a release an enormous `artifact.size` and pin down that the result is a `Storage` error, that the backend's `download` is never called, and that nothing is left under the downloads folder. A second test should show that a release of ordinary size is still delivered when the downloads and staging folders do not exist beforehand. The full-disk wording needs a small mounted file system to exercise, so it probably belongs in a separate, privileged test.

@@ -1,7 +1,10 @@
 // Delivery: one install or update from a product id to a verified release staged on
 // disk, handed to the apply step.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "account/account.h"
@@ -61,6 +64,16 @@
            ", minimum_os: " + debug_quoted(newer->minimumOs) + " }";
   const auto& unsupported = std::get<held_back::unsupported>(held_back);
   return "Unsupported { version: " + debug_quoted(unsupported.version) + " }";
+}
+
+// A size for an error text, rounded up so that freeing as much is enough: "316 MB",
+// from a thousand of those on "1.3 GB".
+std::string rounded_up(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+  if (megabytes < 1'000) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 bool replaceable(const install::Installation& installation) {
@@ -190,6 +203,70 @@
   return saved;
 }
 
+// With less than this available, a disk counts as full when a write to it has failed.
+constexpr std::uint64_t kFullDiskBytes = 1'048'576;
+
+// The space of the disk that holds `folder`, asked of the nearest folder that exists,
+// since the folder itself may not have been made yet; none when the system can't tell.
+std::optional<fs::space_info> disk_of(fs::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+  std::error_code failed;
+  const fs::space_info disk = fs::space(folder, failed);
+  // A file system that reports no size at all doesn't know its free space either.
+  if (failed || disk.capacity == 0) return std::nullopt;
+  return disk;
+}
+
+// The least that staging the artifact adds to the disk. A compressed archive unpacks to
+// no less than its own size; any other format may simply be moved, which takes nothing.
+std::uint64_t least_unpacked(const catalog::Artifact& artifact) {
+  const bool archive =
+      artifact.format == ArtifactFormat::appZip || artifact.format == ArtifactFormat::appTarGz;
+  return archive ? artifact.size : 0;
+}
+
+// Whether `needed` more bytes fit on the disk, else a `Storage` error that says how much
+// is missing. A disk of unknown space is taken to have room.
+std::expected<void, PelloError> room_on(const std::optional<fs::space_info>& disk,
+                                        std::uint64_t needed) {
+  if (!disk || needed <= disk->available) return {};
+  return std::unexpected(PelloError::storage("not enough free disk space: " +
+                                             rounded_up(needed - disk->available) + " more needed"));
+}
+
+// Whether the artifact fits, both as the download and unpacked. Refuses only what can't
+// fit: an unpacked copy may still turn out larger than is asked for here.
+std::expected<void, PelloError> room_to_deliver(const fs::path& downloads, const fs::path& staging,
+                                                const catalog::Artifact& artifact) {
+  const std::optional<fs::space_info> download_disk = disk_of(downloads);
+  const std::optional<fs::space_info> staging_disk = disk_of(staging);
+  const std::uint64_t unpacked = least_unpacked(artifact);
+  // The same figures mean the same disk, which must then hold both at once. Should they
+  // move between the two looks, each folder is checked alone, which asks for less.
+  if (download_disk && staging_disk && download_disk->capacity == staging_disk->capacity &&
+      download_disk->available == staging_disk->available) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const bool overflows = artifact.size > most - unpacked;
+    return room_on(download_disk, overflows ? most : artifact.size + unpacked);
+  }
+  if (auto room = room_on(download_disk, artifact.size); !room) return room;
+  return room_on(staging_disk, unpacked);
+}
+
+// The error of a failed write into `folder`, named as a full disk when that is what the
+// disk now is; an error of any other kind is given back as it is. To be asked before the
+// scratch files are removed, which makes room again.
+PelloError explained(PelloError error, const fs::path& folder) {
+  const std::string* reason = nullptr;
+  if (const auto* unsaved = error.as<PelloError::Storage>()) reason = &unsaved->message;
+  if (const auto* unstaged = error.as<PelloError::Install>()) reason = &unstaged->message;
+  if (!reason) return error;
+  const std::optional<fs::space_info> disk = disk_of(folder);
+  if (!disk || disk->available >= kFullDiskBytes) return error;
+  return PelloError::storage("the disk is full: " + *reason);
+}
+
 // Removes a scratch file or folder; a failure is left for the next delivery.
 void discard(const fs::path& path) { (void)store::remove_all(path); }
 
@@ -250,9 +327,14 @@
   }
 
   install::Expected expected = expected_of(productId, *listing, release);
+  const fs::path download = inner.paths.downloads / release.id;
+  const fs::path staging = inner.paths.staging / productId / release.version;
+  // What an earlier delivery left goes first, so that its space counts as free.
+  discard(download);
+  discard(staging);
+  if (auto room = room_to_deliver(inner.paths.downloads, inner.paths.staging, release.artifact); !room)
+    co_return std::unexpected(std::move(room.error()));
   inner.set_activity(productId, activity::downloading{0, release.artifact.size});
-  const fs::path download = inner.paths.downloads / release.id;
-  discard(download);
 
   std::optional<std::string> token;
   if (release.channel == Channel::alpha) {
@@ -285,10 +367,11 @@
   auto downloading = inner.backend->download(release.artifact.url, download, release.artifact.size,
                                              std::move(token), std::move(progress), std::move(pieces));
   std::expected<void, PelloError> downloaded = co_await std::move(downloading);
-  // A part of a file is of no use to the next delivery, which starts afresh.
   if (!downloaded) {
+    PelloError error = explained(std::move(downloaded.error()), inner.paths.downloads);
+    // A part of a file is of no use to the next delivery, which starts afresh.
     discard(download);
-    co_return std::unexpected(std::move(downloaded.error()));
+    co_return std::unexpected(std::move(error));
   }
   std::optional<std::string> digest;
   if (prehash) digest = prehash->digest();
@@ -306,14 +389,20 @@
     co_return std::unexpected(std::move(verified.error()));
   }
 
-  const fs::path staging = inner.paths.staging / productId / release.version;
-  discard(staging);
+  // Another delivery or another program may have used up the space since the first look.
+  // The download is on the disk by now: only the unpacked copy still needs room.
+  if (auto room = room_on(disk_of(staging), least_unpacked(release.artifact)); !room) {
+    discard(download);
+    co_return std::unexpected(std::move(room.error()));
+  }
   auto stage_job = [installer = inner.installer, download, format = release.artifact.format,
                     expected, staging]() {
     return installer->stage(download, format, expected, staging);
   };
   auto staging_task = blocking(inner.blocking_pool(), std::move(stage_job));
   std::expected<install::Staged, PelloError> staged = co_await std::move(staging_task);
+  // Looked into while the download still takes its space: without it no disk seems full.
+  if (!staged) staged = std::unexpected(explained(std::move(staged.error()), staging));
   discard(download);
   if (!staged) {
     discard(staging);
